When off-peak hours are in use, the limit in force changes twice a day, but the time to cut-off is worked out as if today's current limit lasted forever. Late in the off-peak window a filling bucket can show well over an hour left, although the lower on-peak limit cuts the line off within minutes. A cut-off bucket that is recharging likewise ignores a higher limit about to start. Both times should take the daily change of limit into account. Without off-peak hours, the figures must stay exactly as they are.

FapTick picks one limit per tick. It asks InOffPeakWindow whether the present time of day lies in the off-peak window, and it stores FapMaxOffPeak or FapMaxOnPeak in s.FapMax. At the end of the function, TimeToCutOffSeconds is derived from max, which is a copy of that single limit. The prediction therefore holds the limit constant, even when the limit is due to change long before the predicted moment.

The error goes both ways. While the bucket fills, the quotient (fill - max) / absNet assumes that max stays in force until the fill arrives there. While the line is cut off and net is positive, the quotient (0.75 * max - fill) / absNet assumes the same for the fill level at which the cut-off ends. Both are right if the fill arrives before the next window edge, or if the other limit would give the same answer.

Take a window from 02:00 to 08:00, an off-peak limit of 267386880 and an on-peak limit of 96888422. At 07:30 the fill is 150000000 and net is -20000. The present quotient is -5869.344, which floor and the absolute value turn into 5870 seconds, more than an hour and a half. At 08:00, however, the limit drops to 96888422, far below the fill, so the useful answer is 1800 seconds.

The recovery case fails in the other direction. At 01:50 the line is cut off with a fill of 90000000, the on-peak limit is in force and net is 4096. Measured against 0.75 * 96888422, which is 72666316.5, the present code gives 4232 seconds. Ten minutes later the off-peak limit applies, and three quarters of it is 200540160, which already lies above the fill. The answer should be 600 seconds.

One approach is to step from window edge to window edge until the fill meets the limit. With a slow net rate and a large bucket that could mean thousands of steps, and this function runs once a second. A closed form exists because the fill moves in one direction at a constant rate and there are only two limits. I compute the time to reach each limit, and the smaller time belongs to the limit that the fill meets first.

If that first limit is in force on arrival, its time is the answer. If it is not, the other limit holds until the first one returns, so the answer is the earlier of that return and the arrival at the second limit. A limit that the fill has already passed gives a negative time, which I raise to 0, so that the question becomes when this limit next comes into force. The same reasoning serves filling and recovery, because only the two times passed in differ.

For this I need more than a yes or no from the window. I turn InOffPeakWindow into a small struct, OffPeakWindow, with Contains and MsUntil. Contains keeps the same strict comparisons, so the exact start and end instants remain on-peak, and a window whose start equals its end still contains nothing. MsUntil returns 0 when the wanted limit already applies, and otherwise the distance to Start or End modulo one day, which also handles windows that cross midnight.

The length of a day is currently a local double in MsOfDay. The modulo arithmetic needs the same number as an integer, so I move it to a shared constant, MsPerDay, and convert it where the fraction is scaled. The value 86400000 is exactly representable as a double, so MsOfDay returns what it returns now. Since I also use std::max, and std::min is already called here, I include the algorithm header directly.

Rounding deserves some care. Adding a wait in seconds to a fractional arrival time could give slightly more than 1800, and rounding up would then show 1801. When the answer is a window edge, I therefore add whole milliseconds and divide by 1000 only at the end. When no waiting is needed, the quotient is returned untouched. Both results are negated before AbsWholeSeconds, because its floor then rounds a part of a second up, as the present negative quotients do.

With off-peak hours switched off, or with an empty window, otherMax is set to the limit in force. Both times are then equal, and the helper returns that same quotient whatever the window says. No separate path is needed, and UseOffPeak is false by default in MonitorState. I copy the second limit in the block that already holds CounterLock, so the tick takes the lock no more often than before.

I keep the conditions under which a time is given. A tick that yields no time to cut-off today still yields none, and one that yields a time still does. That matters because the result probably reaches both the display and the alert rules, where a value appearing in a new situation would be a different decision. The unusual case of a positive net with a fill above the limit and no cut-off keeps its present formula.

The neighbouring figures do not need this treatment. TimeToThrottleSeconds compares the fill with ThrottleLimit, which does not depend on the window. I also leave the cut-off distance measured to the full limit, as the present quotient does, and do not bring CutOffMargin into the prediction. The net rate is taken as constant, which is already the assumption behind both quotients.

A third example exercises the second limit. At 01:55 the fill is 90000000 and net is -10000. Today the result is 689 seconds, but by then it is past 02:00 and the on-peak limit no longer applies. That limit returns at 08:00, which is 21900 seconds away, while the off-peak limit is reached after 17738.688 seconds. The new answer is 17739 seconds.

Tests should pin down these three cases, plus one where the fill meets the current limit before the next edge and the figure does not change. A window crossing midnight deserves its own case, since the distance to the edge then wraps around the day. I would also compare a tick with UseOffPeak false against the plain quotient, and check that a window with equal start and end behaves the same way. Since FapTick takes the clock as a parameter, none of this needs real time.

@@ -2,6 +2,7 @@
 
 #include "monitor/core/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,8 @@
 {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
+
+constexpr std::int64_t MsPerDay = 86400000;
 
 // |truncate(floor(q))| as a count of seconds; a quotient beyond the 32-bit range saturates.
 std::int32_t AbsWholeSeconds(double q)
@@ -30,21 +33,58 @@
 // the exact start or end instant would then fall inside the window.
 std::int64_t MsOfDay(double value)
 {
-    constexpr double msPerDay = 86400000.0;
     const double fraction = TimeOfDay(value);
     if (!(fraction >= 0.0 && fraction < 1.0)) return 0; // not a finite date-time
-    const std::int64_t ms = std::llround(fraction * msPerDay);
-    return ms >= static_cast<std::int64_t>(msPerDay) ? 0 : ms;
-}
-
-bool InOffPeakWindow(double now, double startValue, double endValue)
-{
-    const std::int64_t t = MsOfDay(now);
-    const std::int64_t start = MsOfDay(startValue);
-    const std::int64_t end = MsOfDay(endValue);
-    if (start < end) return start < t && t < end;
-    if (start > end) return t < end || t > start;
-    return false;
+    const std::int64_t ms = std::llround(fraction * static_cast<double>(MsPerDay));
+    return ms >= MsPerDay ? 0 : ms;
+}
+
+// The daily off-peak window; times of day in whole milliseconds.
+struct OffPeakWindow {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+
+    // The exact start and end instants lie outside; a window with Start == End is empty.
+    bool Contains(std::int64_t t) const
+    {
+        if (Start < End) return Start < t && t < End;
+        if (Start > End) return t < End || t > Start;
+        return false;
+    }
+
+    // Milliseconds from the time of day t until the off-peak limit (or the on-peak one) comes
+    // into force; 0 when it is in force at t. Has no meaning for an empty window.
+    std::int64_t MsUntil(bool offPeak, std::int64_t t) const
+    {
+        if (Contains(t) == offPeak) return 0;
+        const std::int64_t edge = offPeak ? Start : End;
+        return (edge - t + MsPerDay) % MsPerDay;
+    }
+};
+
+// Where the tick stands in the daily change of limits.
+struct LimitOutlook {
+    OffPeakWindow Window;
+    std::int64_t NowMs = 0;
+    bool OffPeak = false; // the off-peak limit is in force now
+};
+
+// Seconds until the fill, moving at a steady rate, meets the limit in force at that moment.
+// toCurrent and toOther are the seconds it needs to reach the limit in force now and the other
+// one, negative when it is past it already; both are the same when the limit never changes.
+// The limit reached first counts if it is in force by then. If not, the other one holds until
+// the first comes back, so the answer is that change or the second limit, whichever is earlier.
+double SecondsToLimitInForce(const LimitOutlook &ahead, double toCurrent, double toOther)
+{
+    const bool firstIsOffPeak = toCurrent <= toOther ? ahead.OffPeak : !ahead.OffPeak;
+    const double first = std::max(std::min(toCurrent, toOther), 0.0);
+    const double second = std::max(toCurrent, toOther);
+
+    const std::int64_t arrival = std::llround(first * 1000.0);
+    const std::int64_t wait = ahead.Window.MsUntil(firstIsOffPeak, (ahead.NowMs + arrival) % MsPerDay);
+    if (wait == 0) return first;
+    // Summed in whole milliseconds, so that a change on the full second stays on it.
+    return std::min(static_cast<double>(arrival + wait) / 1000.0, second);
 }
 
 } // namespace
@@ -81,11 +121,18 @@
     }
 
     // 2-3. The limit in force: strict comparisons, so the exact start and end instants are on-peak.
-    const bool offPeak = s.UseOffPeak && InOffPeakWindow(now, s.OffPeakStart, s.OffPeakEnd);
+    const OffPeakWindow window{MsOfDay(s.OffPeakStart), MsOfDay(s.OffPeakEnd)};
+    const LimitOutlook ahead{window, MsOfDay(now), s.UseOffPeak && window.Contains(MsOfDay(now))};
+    const bool offPeak = ahead.OffPeak;
     r.OffPeak = offPeak;
+    // The limit that the next change brings; the one in force when there is no change.
+    const bool limitChanges = s.UseOffPeak && window.Start != window.End;
+    std::int32_t otherMax = 0;
     {
         std::lock_guard lock(s.CounterLock);
         s.FapMax = offPeak ? s.FapMaxOffPeak : s.FapMaxOnPeak;
+        otherMax = s.FapMax;
+        if (limitChanges) otherMax = offPeak ? s.FapMaxOnPeak : s.FapMaxOffPeak;
     }
 
     const double down = r.TickDownBytes;
@@ -142,6 +189,7 @@
     // Derived quantities, from the copies only.
     const double fill = r.FapBytes;
     const double max = r.FapMax;
+    const double other = otherMax;
     const double net = r.NetRecharge;
     const double absNet = std::fabs(net);
 
@@ -159,9 +207,18 @@
     if ((net > 0 && r.FapBytes > r.ThrottleLimit) || (net < 0 && r.FapBytes < r.ThrottleLimit))
         r.TimeToThrottleSeconds = AbsWholeSeconds((fill - throttle) / absNet);
 
+    // Both look ahead to the daily change of the limit. The seconds are passed on negated, so
+    // that the floor rounds a part of a second up.
     if (r.CutOff) {
-        if (net > 0) r.TimeToCutOffSeconds = AbsWholeSeconds((0.75 * max - fill) / absNet);
-    } else if ((net > 0 && r.FapBytes > r.FapMax) || (net < 0 && r.FapBytes < r.FapMax)) {
+        if (net > 0) {
+            const double seconds =
+                SecondsToLimitInForce(ahead, (fill - 0.75 * max) / absNet, (fill - 0.75 * other) / absNet);
+            r.TimeToCutOffSeconds = AbsWholeSeconds(-seconds);
+        }
+    } else if (net < 0 && r.FapBytes < r.FapMax) {
+        const double seconds = SecondsToLimitInForce(ahead, (max - fill) / absNet, (other - fill) / absNet);
+        r.TimeToCutOffSeconds = AbsWholeSeconds(-seconds);
+    } else if (net > 0 && r.FapBytes > r.FapMax) {
         r.TimeToCutOffSeconds = AbsWholeSeconds((fill - max) / absNet);
     }
     return r;
